The dotted type name and the fraction in a time column's text are both produced by hand-written character loops that carry more state and checks than the job needs. Simplify both so the rules are easy to read, with exactly the same text coming out.

QualifiedName already holds the demangled text in name, yet it builds a second string, out, one character at a time. The loop compares two characters at every index, pushes either a dot or the current character, and increments i inside the body to step over the second colon. That extra increment needs its own comment, although the whole rule is "replace :: with a dot". The fraction in TimeColumnText has a smaller version of the same problem. Its loop pops zeros one by one and tests frac.empty() each time, but the block is entered only when c.nsec is not 0, so a non-zero digit always stops the loop before frac runs empty.

std::string already has operations for both jobs. In QualifiedName I search for "::" and replace it in place, which removes out and the index skip. The next search starts at i + 1, just after the dot, so the text is still handled from left to right without overlap. In TimeColumnText I erase everything after the last character that is not '0'. A shared helper makes no sense, because one place substitutes text and the other trims it. I also leave the nine-digit padding alone, since it keeps the place value.

For "types::Device", the present loop copies "types", pushes a dot at index 5, skips index 6 and copies "Device". The new loop finds the pair at 5, replaces it and finds no other, so both give "types.Device". An odd run such as ":::" gives ".:" both ways. For 1500000 ns, frac is "001500000". The present loop pops five zeros, while the new line finds the last non-zero digit at index 3 and erases from index 4. Both leave "0015".

The results have to stay identical, because qualified names go into the handler's ops and into decode error messages, and the time text is what an indexed column holds. Tests should pin down a name with several "::" pairs, a name with none, and fractions of 1, 1500000 and 500000000 ns, which end in ".000000001", ".0015" and ".5" before the offset.

@@ -25,17 +25,11 @@
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                            std::free);
   std::string name = status == 0 && d ? d.get() : mangled;
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "::") == 0) {
-      out.push_back('.');
-      // Skips the second colon of the pair.
-      ++i;
-    } else {
-      out.push_back(name[i]);
-    }
-  }
-  return out;
+  // Each further search starts just after the dot written last.
+  for (auto i = name.find("::"); i != std::string::npos; i = name.find("::", i + 1)) {
+    name.replace(i, 2, ".");
+  }
+  return name;
 }
 
 std::string TimeColumnText(const timeutil::Time& t) {
@@ -46,7 +40,7 @@
     // Padding to nine digits keeps the place value before trailing zeros go: 1500000 ns is
     // "001500000" and ends as ".0015". A whole second gets no fraction at all.
     std::string frac = fmt::format("{:09d}", c.nsec);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    frac.erase(frac.find_last_not_of('0') + 1);
     s += "." + frac;
   }
   const int off = t.OffsetSeconds();
